When a workbench test fails, the output says nothing about the window it failed in, and teardown then wipes that state. Have a failed test report the window's size, operate step, open blocks, shown panels and checked actions, so failures can be diagnosed without a debugger.

WorkbenchFixture::TearDown destroys window_ and then calls ResetWorkbenchProcessState, which clears the process-wide action states, open blocks and operate step. That is right for isolation, but after a failure it throws away the evidence. The output holds only the text of the failed check, which often compares a single value, and whoever investigates has to run the test again under a debugger to learn which panel was shown or which action was still checked.

TearDown is the right place for the report, because googletest also runs it after a fatal assertion has ended the test body early. The report has to come before window_.reset(), while the window and the process-wide state still exist. WorkbenchState already turns the open blocks, shown panels and checked actions into strings, and tests compare those strings, so I reuse it. The operate step and the window size are not part of its result. Adding them there would change the lists that existing tests compare, so I print them in a separate heading line. I write to std::cout because googletest reports there as well, and I flush it so that the report survives a crash later in teardown.

Take a test that resizes the window to 1000 x 700, checks action 10 and then fails at operate step 0. At present TearDown prints nothing about any of this. With the change it prints "Workbench when the test ended: 1000 x 700, operate step 0", followed by one indented line per state entry, among them "action 10". A passing test prints nothing in either case, because the report depends on HasFailure().

A test may have released window_ itself, or a derived fixture may have failed before creating it, so the report is skipped when the pointer is null. It only reads state and adds no check, so no test's result can change. No automated test needs to pin the wording. Making one check fail temporarily and reading the output is enough to confirm that the report appears before the reset.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <iostream>
 
 #include "ActionManager.h"
 #include "IniSetting.h"
@@ -68,7 +70,23 @@
   window_ = std::make_unique<MainWindow>();
 }
 
+namespace {
+
+// Tells the reader of a failed test what the workbench looked like when the test ended. The size and
+// the operate step are printed apart because WorkbenchState() does not hold them.
+void PrintWorkbench(const MainWindow& window) {
+  std::cout << "Workbench when the test ended: " << window.width() << " x " << window.height() << ", operate step "
+            << FunctionBlockManager::GetInstance()->GetOperateStep() << "\n";
+  const QStringList state = WorkbenchState(window);
+  for (const QString& entry : state) std::cout << "  " << entry.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WorkbenchFixture::TearDown() {
+  // Before the reset below, which wipes what the report shows; a test may have let the window go.
+  if (HasFailure() && window_) PrintWorkbench(*window_);
   window_.reset();
   ResetWorkbenchProcessState();
 }
